When the kernel's inotify queue fills up, it drops events and queues an IN_Q_OVERFLOW record instead. The watcher ignores that record, so listeners keep acting on stale state with no hint that they missed anything. After an overflow, each listener whose kernel watch is still in place should be called with IN_Q_OVERFLOW in the mask and no entry name, whatever mask it asked for, so that it can re-read its state. Many listeners may then react in one batch, so a callback whose token an earlier callback in that batch removed should be skipped, for ordinary events too.

The reading thread takes inotify records out of a buffer and compares the wd of each record with the wd of each entry in m_entries. That works for every record that belongs to a watch. The overflow record belongs to none: the kernel queues it when its event queue is full, with IN_Q_OVERFLOW in the mask and a wd of -1.

Take an entry whose wd is 1 and a record with wd -1 and mask 0x4000, which is IN_Q_OVERFLOW. Under the present lines the test e.wd != ev->wd is true, so the loop moves on to the next entry. The same happens for any other live watch, because a live watch never has a negative wd. The record is consumed, no live listener is called, and the loss leaves no trace.

This matters because listeners follow changes and do not poll. The camera code, for instance, watches a device directory for entries that come and go, and single devices for IN_OPEN and the two close events. If a close event is among the dropped ones, that listener can go on believing that a device is in use until some later event happens to correct it. The kernel does give the one signal needed to recover, and this loop is the only place that can pass it on.

The record does not say which events were lost, so I cannot choose the listeners that are affected. The honest answer is to tell everyone who could have lost something, meaning each entry whose wd is not negative. An entry with wd -1 has no kernel watch left, so there is nothing that the overflow could have taken from it. It also has to be excluded on purpose, because its wd equals the wd of the overflow record and a plain comparison would pair the two.

I considered setting a flag when the record appears and notifying the entries once the whole batch is read. That goes wrong when a watch ends shortly after the overflow. The self-deletion event may be among the lost ones, while the IN_IGNORED record arrives behind the overflow record and sets the entry's wd to -1. By the end of the batch the entry would look dead and would be passed over, although its listener has heard nothing. Handling the record at its own position in the stream finds the entry while it is still live.

The listener receives IN_Q_OVERFLOW itself and not an imitation of the events it subscribed to. A made-up IN_CREATE or IN_CLOSE_WRITE would claim something that nobody observed, and a listener that keeps count would be misled. The entry name is empty, since no name is known. The callback's signature already carries a mask and a name, so nothing in the interface has to change.

The overflow should obey the same merging rule as everything else: one call per token and name within a batch. The loop that merges masks currently sits inside the matching code, and I need it in two places, so it becomes a small helper, addHit. The Hit struct moves to the top of the source file with it. For ordinary events the helper does what the loop does now: it ORs the mask into an existing hit with the same token and name, or appends a new one.

Two examples show the result. A listener on a single file gets IN_OPEN, 0x20, and then an overflow in the same batch. Both have an empty name, so it receives one call with mask 0x4020, where today it receives 0x20. A directory listener gets IN_CREATE, 0x100, for "video0" and then an overflow. It receives the call for "video0" as it does today, followed by a second call with mask 0x4000 and an empty name. Several overflow records in one batch collapse into one hit per token.

Calling every listener in one batch makes an existing weakness much easier to hit. A Hit holds its own copy of the callback, and the delivery loop calls it without looking at m_entries again. Suppose the directory listener re-reads its state after an overflow, finds a device gone and removes that device's token. The device's own overflow call is already waiting in hits and would still run, for a listener that its owner has just discarded. I therefore look up the token before each call and skip the call if the token is no longer there.

That lookup needs m_mutex, but the callback must not run under it, because callbacks may call add() or remove() and the mutex is not recursive. The lock therefore lives in its own inner scope and ends before the call. A remove() from another thread can still land between the lookup and the call, just as it can land during a call today. What the check guarantees concerns removals made by earlier callbacks on the same thread, and I claim no more than that.

Existing callbacks will now see a mask bit and an empty name that they did not ask for. One that re-reads its state whatever the arguments say gains from this at once. One that filters on a name probably ignores the call, which leaves it no worse off than now. How the camera callbacks treat it still has to be checked, but that is separate from delivering the signal.

A test for the overflow can block one callback and meanwhile produce more events than max_queued_events allows, alternating names so that the kernel does not coalesce identical neighbours. After the release, each live listener should see IN_Q_OVERFLOW with an empty name. The removal check is easier to pin down: put two listeners on one file, let the callback with the lower token remove the other, and open the file once. Today the second callback still runs if both hits fall into the same batch, and afterwards it should stay silent. A further case should confirm that ordinary events on one file still arrive merged.

@@ -3,7 +3,11 @@
  * eventfd used only to stop it. add() and remove() edit the token-keyed table under m_mutex while
  * that thread reads. Several tokens can share one kernel watch descriptor, because a second watch
  * on the same inode returns the same wd. Callbacks run after the lock is dropped, so they may call
- * add() or remove().
+ * add() or remove(). A call whose token an earlier callback of the same batch removed is skipped.
+ *
+ * When the kernel's event queue overflows, events are lost and nothing tells whose they were. Every
+ * entry with a live kernel watch is then called with IN_Q_OVERFLOW in the mask and an empty name,
+ * whatever mask it asked for, so that its listener can read the current state again.
  */
 #include "platform/linux/InotifyWatcher.h"
 
@@ -22,6 +26,31 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One pending call: what a batch has gathered so far for one token and one entry name.
+struct Hit {
+    int token;
+    uint32_t mask;
+    QString name;
+    InotifyWatcher::Callback callback;
+};
+
+// Adds an event to the batch. Events with the same token and name share one call, whose mask is
+// the union of theirs; the call keeps the position of the first of them.
+void addHit(std::vector<Hit> &hits, int token, uint32_t mask, const QString &name,
+            const InotifyWatcher::Callback &callback)
+{
+    for (Hit &h : hits)
+        if (h.token == token && h.name == name) {
+            h.mask |= mask;
+            return;
+        }
+    hits.push_back({token, mask, name, callback});
+}
+
+} // namespace
 
 InotifyWatcher::InotifyWatcher(QString threadName)
 {
@@ -114,13 +143,8 @@
             continue;
 
         // Read everything queued; each affected callback runs once per batch, with the
-        // union of the masks it saw (directory watches get one call per name).
-        struct Hit {
-            int token;
-            uint32_t mask;
-            QString name;
-            Callback callback;
-        };
+        // union of the masks it saw (directory watches get one call per name). A queue
+        // overflow counts as an event without a name on every live watch.
         std::vector<Hit> hits;
         for (;;) {
             const ssize_t len = ::read(m_fd, buf, sizeof buf);
@@ -132,6 +156,16 @@
                 // ev->len counts the name together with its padding, so this steps to the next
                 // record in the buffer.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // The record has wd -1, as the lost events may belong to any watch. Entries
+                    // with wd -1 have no kernel watch left, so they lost nothing. This is done
+                    // here and not after the batch, because an IN_IGNORED further on may end a
+                    // watch whose last events are among the lost ones.
+                    for (const auto &[token, e] : m_entries)
+                        if (e.wd >= 0)
+                            addHit(hits, token, IN_Q_OVERFLOW, QString(), e.callback);
+                    continue;
+                }
                 const QString entry = ev->len ? QString::fromLocal8Bit(ev->name) : QString();
                 for (auto &[token, e] : m_entries) {
                     if (e.wd != ev->wd)
@@ -147,19 +181,21 @@
                         continue;
                     // Example: IN_OPEN then IN_CLOSE_NOWRITE on one file within a batch give a
                     // single call with both bits set.
-                    bool merged = false;
-                    for (Hit &h : hits)
-                        if (h.token == token && h.name == entry) {
-                            h.mask |= ev->mask;
-                            merged = true;
-                        }
-                    if (!merged)
-                        hits.push_back({token, ev->mask, entry, e.callback});
+                    addHit(hits, token, ev->mask, entry, e.callback);
                 }
             }
         }
-        for (const Hit &h : hits)
+        for (const Hit &h : hits) {
+            {
+                // An earlier callback of this batch may have removed this token, most likely
+                // after an overflow, when every listener re-reads its state. The lock ends
+                // before the call, so the callback may still use add() and remove().
+                std::lock_guard lock(m_mutex);
+                if (m_entries.find(h.token) == m_entries.end())
+                    continue;
+            }
             h.callback(h.mask, h.name);
+        }
     }
 }
 
